The benchmark HintAndIdlePerMouseMove is meant to measure mouse moves between a hinted button and a hinted windowless shape, but the form's buttons overlap the shapes beside them and both mouse positions fall on the same button. Make the pointer really alternate between the two kinds of control, and have the benchmark report an error instead of a figure if its positions miss them.

FiftyControls puts control i at x = 8 + (i % 10) * 62, with buttons at even indices and shapes at odd ones. A TBenchButton is 75 wide, so a step of 62 is too small: each button covers the first 13 pixels of the shape to its right. Control 0 spans x from 8 to 83, and control 1, a shape 40 wide, spans 70 to 110. HintAndIdlePerMouseMove then uses the client points (20, 20) and (80, 20), and its comments call them "a button" and "a shape". The second point lies in the overlap. A button has a window of its own, while the form hit-tests the windowless shape itself, so the button takes the mouse there.

As a result, both positions belong to control 0. The pointer moves within one button on every iteration, and the work of leaving one control and entering another is never measured, although that is what the benchmark describes. The figure still looks plausible, so nothing reveals the mistake.

The smallest remedy would be to move the second point to, say, x = 95, which is on the shape and clear of the button. That leaves the overlapping layout in place and keeps the coordinates as bare numbers that must agree with a formula elsewhere. I prefer to fix the layout and to take the points from it. Each button and its shape share a cell 124 wide, which is the same as two of today's steps, and the shape starts 80 to the right of its button. The buttons therefore keep their positions and only the shapes move, by 18 pixels. The last shape in a row starts at 584 and ends at 624, inside the client width of 640.

With the new placement, control 0 still spans 8 to 83 and control 1 spans 88 to 128. Twelve pixels into each control gives (20, 20) for the button, as before, and (100, 20) for the shape, where no button reaches. Before the timed loop I also ask the form, through ControlAtPos with windowed children allowed, what lies at each point. The first must be a windowed control and the second a windowless one; otherwise the benchmark calls SkipWithError and returns. This runs once, outside the measured iterations, so it adds nothing to the time.

The figures for HintAndIdlePerMouseMove will probably rise, because each move now crosses from one control to another, and they should not be compared with earlier ones. FormWith50ControlsLoadShowPaint reads the same form, so its shapes are now painted without a button over their left edge, which may shift its time slightly. It remains to be checked that entering or leaving a control queues no extra message, since the second PumpOne is expected to reach the idle step.

@@ -61,13 +61,23 @@
     return info.get();
 }
 
+// Where control i stands on the form: ten in a row, a button (even i) and the shape to its right
+// (odd i) sharing a cell 124 wide. A button is 75 wide and a shape 40, so none covers another: a
+// button's window would take the mouse from a shape under it.
+int ControlLeft(int i) {
+    return 8 + (i % 10) / 2 * 124 + (i % 2) * 80;
+}
+int ControlTop(int i) {
+    return 8 + (i / 10) * 90;
+}
+
 // 25 buttons and 25 windowless shapes, every one with a hint, in five rows.
 std::string FiftyControls() {
     std::string text = "object BenchForm: TForm\n  Caption = 'Проба'\n  ClientHeight = 480\n"
                        "  ClientWidth = 640\n  Scaled = False\n  ShowHint = True\n";
     for (int i = 0; i < 50; ++i) {
-        int x = 8 + (i % 10) * 62;
-        int y = 8 + (i / 10) * 90;
+        int x = ControlLeft(i);
+        int y = ControlTop(i);
         text += std::string("  object C") + std::to_string(i) +
                 (i % 2 ? ": TBenchShape\n" : ": TBenchButton\n    Caption = 'Кнопка'\n") +
                 "    Left = " + std::to_string(x) + "\n    Top = " + std::to_string(y) +
@@ -117,8 +127,17 @@
     form->ShowForm();
     Application->PumpPending();
     Application->OnIdle = [](TObject*, bool& done) { done = false; }; // no waiting in the step
-    TPoint a = form->ClientToScreen(TPoint{20, 20});                  // a button
-    TPoint b = form->ClientToScreen(TPoint{80, 20});                  // a shape
+    // Points inside control 0, a button, and control 1, the shape beside it.
+    TPoint onButton{ControlLeft(0) + 12, ControlTop(0) + 12};
+    TPoint onShape{ControlLeft(1) + 12, ControlTop(1) + 12};
+    TControl* button = form->ControlAtPos(onButton, false, true);
+    TControl* shape = form->ControlAtPos(onShape, false, true);
+    if (!button || !button->IsWinControl() || !shape || shape->IsWinControl()) {
+        state.SkipWithError("the mouse positions miss the button or the shape");
+        return;
+    }
+    TPoint a = form->ClientToScreen(onButton);
+    TPoint b = form->ClientToScreen(onShape);
     bool flip = false;
     for (auto _ : state) {
         headless::MouseMove(flip ? a : b);
